The cell accessors in CellTable repeat the same work by hand. The bounds conditions, the paired index casts and the rule that an unchanged value leaves the revision alone are spelled out separately in the text, type and editable functions. Two different limits are in play, existing cells and fixed slots, and they are easy to mix up in such long conditions. Please simplify these functions so that each of these rules is stated once and it is obvious which limit applies. Results for every argument and the revision counting must stay as they are.

The cell functions of CellTable share three pieces of logic that are written out each time. There is a four-part bounds condition, an element access with two static_cast<std::size_t> conversions, and a compare-then-store step that decides whether revision_ grows. None of this is wrong today. The cost lies in reading and maintaining it, because a reader has to compare long conditions term by term to see whether two functions really agree.

The bounds conditions matter most, since they come in two versions that look alike. GetCellText and SetCellText check against RowCount() and ColumnCount(), because a text exists only where a row and a column exist. SetCellType, IsCellEditable and GetCellType check against kMaxRows and kMaxColumns, because flags and types live in fixed slots. That difference is deliberate, but at present it shows only in the right-hand operands of a long expression.

I want the two limits to have names. IsSlot answers whether a position lies inside the fixed slots, and HasCell answers whether the row and the column both exist in a given table. Both rest on InRange, which tests one index against one count. The functions that take only a column can then call InRange with kMaxColumns directly, since they have no row to check.

Everything new can sit in an unnamed namespace in this source file, so the class declaration stays untouched. HasCell takes the table as a const reference and needs only RowCount() and ColumnCount(), which are public. Private member functions would also work, but they would have to be declared in the header, and that would be a wider change than this clean-up deserves.

For element access I want one function template, At, which takes the container by reference and does both casts. The texts are a vector of vectors, while the flags and types are vectors of std::array, so a template covers all three with one body. In the const getters the container type is deduced as const, so At returns a const reference there and a mutable one in the setters. The flags are held in std::array<bool, kMaxColumns>, so a plain bool& is available and no vector<bool> proxy gets in the way.

At does no checking of its own, and its comment should say so. Folding the bounds test into it would be tempting, but the functions need different answers outside the limits: an empty string, false, CellType::Text, or simply no write. They also need different limits. Keeping the guard in each function and the access in At leaves those decisions where a reader looks for them.

The third repeated rule is that storing an equal value is no change. SetCellText and SetCellType both compare, return early, assign and then increment. SetColumnEditable does the same per slot, but collects the result in changed. An Assign template that stores the value only if it differs, and returns whether it did, states the rule once. The callers then only decide what to do with the answer.

SetColumnCells must not adopt Assign. It increments revision_ whenever the column index is valid, even if every slot already holds the given flag and type, and the comment above its check says exactly that. Making it skip the increment would be a behaviour change that this task rules out. It therefore takes only the shorter range check and the shared element access, and its unconditional increment remains.

SetColumnEditable needs some care with evaluation order. Writing changed = changed || Assign(...) would be a bug, because the short circuit would stop calling Assign after the first slot that differs, and the remaining rows would keep their old flag. The present loop avoids this by storing in a separate statement. I will call Assign in the if condition and set changed to true in its body, so all kMaxRows slots are visited and the revision still grows by at most one per call.

Take SetCellType(1024, 0, CellType::Check), where kMaxRows is 1024. Today row >= kMaxRows is true, so the function returns without touching types_ or revision_. With the new check, InRange(1024, 1024) is false because 1024 is not less than 1024, so IsSlot is false and the function returns just the same. For row 1023 and column 19, both versions let the call through, as kMaxColumns is 20.

Now take SetCellText(0, 0, "1") on a table with one row and one column whose text is "0". Today the comparison fails, the text is stored and revision_ goes up by one; a second identical call returns early. Under the new code the first Assign stores "1" and returns true, so revision_ goes up by one, and the second returns false, so it stays. On a table without rows, HasCell is false for row 0, and nothing is written, as before.

The two loops can count with an int, because At performs the conversion to std::size_t itself. This makes the local constant c unnecessary and lets the loop variable be called row, like the parameter elsewhere. The iteration still runs from 0 up to but not including kMaxRows, so the same slots are written in the same order.

Callers should notice nothing. The device and relay codecs go through GetCellText and SetCellText, whose signatures and out-of-range answers are unchanged. Error handling does not change either: invalid positions are still ignored on write and answered with a default on read. The existing comments about which bounds apply remain true, so they can stay next to the checks they explain.

Tests should pin down the points where a clean-up like this could slip. A type set at the last slot must be accepted and one at kMaxRows or kMaxColumns ignored, and a slot must answer even when no row exists there. SetColumnEditable on a column with mixed flags should leave every slot equal and raise Revision() by exactly one, while repeating it should raise nothing. Repeating SetColumnCells with equal arguments should still raise it.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// True when index names one of count items.
+constexpr bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// True inside the fixed slots, whether or not a row or column exists there yet.
+constexpr bool IsSlot(int row, int column)
+{
+    return InRange(row, CellTable::kMaxRows) && InRange(column, CellTable::kMaxColumns);
+}
+
+// True when both the row and the column exist, so that the cell has a text.
+bool HasCell(const CellTable& table, int row, int column)
+{
+    return InRange(row, table.RowCount()) && InRange(column, table.ColumnCount());
+}
+
+// The element at a position the caller has already checked; const if the grid is.
+template <typename Grid>
+auto& At(Grid& grid, int row, int column)
+{
+    return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Stores value unless target already equals it; returns whether target changed.
+template <typename T>
+bool Assign(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 // Every slot starts editable and typed Text, whether or not a row or column exists there yet.
 CellTable::CellTable()
@@ -61,58 +100,50 @@
 
 std::string CellTable::GetCellText(int row, int column) const
 {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
+    if (!HasCell(*this, row, column))
         return std::string();
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return At(rows_, row, column);
 }
 
 void CellTable::SetCellText(int row, int column, const std::string& text)
 {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
+    if (!HasCell(*this, row, column))
         return;
-    std::string& cell = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     // An identical text is no change and leaves the revision alone.
-    if (cell == text)
-        return;
-    cell = text;
-    ++revision_;
+    if (Assign(At(rows_, row, column), text))
+        ++revision_;
 }
 
 void CellTable::SetColumnCells(int column, bool editable, CellType type)
 {
     // Checked against the slot limit, not ColumnCount, so a column not yet inserted can be set
     // ahead; the revision grows even if nothing differed.
-    if (column < 0 || column >= kMaxColumns)
+    if (!InRange(column, kMaxColumns))
         return;
-    const auto c = static_cast<std::size_t>(column);
-    for (std::size_t r = 0; r < kMaxRows; ++r) {
-        editable_[r][c] = editable;
-        types_[r][c] = type;
+    for (int row = 0; row < kMaxRows; ++row) {
+        At(editable_, row, column) = editable;
+        At(types_, row, column) = type;
     }
     ++revision_;
 }
 
 void CellTable::SetCellType(int row, int column, CellType type)
 {
-    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
+    if (!IsSlot(row, column))
         return;
-    auto& slot = types_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    if (slot == type)
-        return;
-    slot = type;
-    ++revision_;
+    if (Assign(At(types_, row, column), type))
+        ++revision_;
 }
 
 void CellTable::SetColumnEditable(int column, bool editable)
 {
-    if (column < 0 || column >= kMaxColumns)
+    if (!InRange(column, kMaxColumns))
         return;
-    const auto c = static_cast<std::size_t>(column);
     bool changed = false;
-    for (std::size_t r = 0; r < kMaxRows; ++r) {
+    for (int row = 0; row < kMaxRows; ++row) {
         // Notes whether any slot differs, so a call that changes nothing keeps the revision.
-        changed = changed || editable_[r][c] != editable;
-        editable_[r][c] = editable;
+        if (Assign(At(editable_, row, column), editable))
+            changed = true;
     }
     if (changed)
         ++revision_;
@@ -122,16 +153,16 @@
 {
     // Bounds are the slot limits, not RowCount, so rows without texts still answer; outside them a
     // cell is not editable.
-    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
+    if (!IsSlot(row, column))
         return false;
-    return editable_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return At(editable_, row, column);
 }
 
 CellType CellTable::GetCellType(int row, int column) const
 {
-    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
+    if (!IsSlot(row, column))
         return CellType::Text;
-    return types_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return At(types_, row, column);
 }
 
 }  // namespace zuvo
